The two-day generator test says nothing about which day file a row ends up in. Make it fail when a row stands in a file named for another local date, because reading back a limited time range depends on the dates in the file names.

At the end of the two-day test, the loop over `files` only adds up file sizes so that `qInfo` can print the bytes per day. The checks just before it, on `warning`, `alarm` and `fault`, are totals, and they do not depend on which file a row came from. A day file is named after the local date of its rows, and `history::readHistory` goes through the module's day files that may hold the requested range. A row in the wrong file would therefore probably be missed by a query for its own day, although a read over the whole time range would still find it.

I want the check in this loop, because `f.day` and `f.path` are both at hand there. `history::readHistory` hands its sink a `HistorySample` with no hint of the file it came from, so comparing dates in such a sink would mean working out file boundaries separately. `history::readRecords` reads the content of one device, so opening each file and passing it in keeps every sample tied to its `DayFile`. It is also the program's own parser, so the test needs no second idea of the column layout.

Suppose a row stamped 00:00:02 on 2 May stands in the file for 1 May. Today the loop adds that file's size and goes on, and nothing there fails. With the new check `strays` becomes 1 for that file, and the test stops with the count and the path. For a row stamped 23:59:58 on 1 May in the same file, `strays` stays 0.

The date has to be taken in local time, which `QDateTime::fromMSecsSinceEpoch` gives by default and which matches the default zone of `HistoryQuery`. The generator probably inherits the same zone from the test's environment. A file that yields no samples would pass the date check without proving anything, so I also compare the sum of the samples per file with `result.samples`. That comparison pins down that the separate reads and the full read cover the same number of rows. The size report keeps its meaning, since `bytes` is still summed over the same files.

@@ -7,7 +7,9 @@
 #include "history/HistoryFiles.h"
 #include "history/HistoryReader.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -86,9 +88,22 @@
         QVERIFY(warning > alarm && alarm > 0);
         QVERIFY(fault > 0);
 
-        qint64 bytes = 0;
-        for (const auto& f : files)
+        // Files are chosen by the date in their name, so each row must be in the file of its own.
+        qint64 bytes = 0, inFiles = 0;
+        for (const auto& f : files) {
+            QFile file(f.path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(f.path));
+            qint64 strays = 0;
+            const auto countStray = [&](const HistorySample& s) {
+                strays += QDateTime::fromMSecsSinceEpoch(s.msecs).date() != f.day;
+            };
+            inFiles += history::readRecords(file, 0, std::numeric_limits<qint64>::max(),
+                                            countStray, cancel)
+                           .samples;
+            QVERIFY2(strays == 0, qPrintable(QString::number(strays) + " in " + f.path));
             bytes += QFileInfo(f.path).size();
+        }
+        QCOMPARE(inFiles, result.samples);
         qInfo("%lld bytes a day at a 4.5 s cycle", static_cast<long long>(bytes / 2));
     }
 
